The exFAT deep-scan fuzz target reads every queued directory along its FAT chain, even one whose entry says its clusters simply follow each other. Entries past the first cluster of such a directory are therefore missed whenever its FAT entries are empty. The walk also gathers the clusters that live files and folders hold, but the target never queries them, so the test that keeps live data from being reported as lost goes unfuzzed here.

Read each directory the way it is stored, and query the live clusters for the first found items, stopping on contradictory answers. Runs must stay fast, and existing inputs must keep their option byte.

The walk takes an `ExfatQueuedDir` from the queue, but passes only `next.first_cluster` to `read_exfat_dir_data`, which follows the FAT. The record also carries `contiguous_bytes`, which is non-zero for a directory stored without a FAT chain, and that field is ignored. The other half of the gap is at the end of the walk: the code goes straight to `state.found.items`, although `ExfatDirState` also holds `live_runs` and `live_data_missed`.

A small example shows the first half. Take 512-byte clusters and a subdirectory of 1024 contiguous bytes whose FAT entries are zero, as they may well be for such a directory. The present call finds no next cluster in the FAT and returns 512 bytes, which is 16 directory slots. With `read_queued_dir` the same input gives both clusters, so 32 slots reach `parse_exfat_dir_entries`. A deleted entry set in the second cluster, or one that crosses the boundary, then gets parsed. For a fuzzer this matters, because an input would otherwise have to contain a valid FAT link before a second directory cluster is read at all.

`read_queued_dir` is declared beside the directory pass and already chooses between the two forms, so I prefer it to a branch of my own over `read_exfat_contiguous_directory` and `read_exfat_directory`. It returns an `ExfatDirectoryRead`, so the parser now gets `directory->bytes`. The `whole` member is useful too, because it says whether the read stopped before the directory's end.

The contiguous form has a cost that the chain form mostly avoids. A long chain needs many FAT values in the input, while a long contiguous directory needs one large size field. The virtual disk can be almost 256 MiB, and the walk visits up to 256 directories, so a short input could ask for an enormous amount of reading. I therefore limit `contiguous_bytes` to 256 KiB per directory. A value of 0 stays 0 and still means following the FAT. One cluster is always read, so 32 MiB clusters cost what they cost today.

That limit affects what the live walk can claim, so I keep a `whole_tree` flag. It becomes false when a directory is cut to the limit, cannot be read, or reports `whole` as false. After the loop it also becomes false when directories remain queued or when `state.live_data_missed` is set. A 1 MiB contiguous directory, for example, is read for 256 KiB and leaves the flag false. A queue that holds nothing but already visited directories when the loop ends also clears the flag, which is merely cautious.

The flag decides how `ExfatLiveClusters` is built. Its contract is that the allocation bitmap helps to decide only when the walk did not see the whole tree. I pass `bitmap_bytes` in that case and an empty optional otherwise. Inputs can reach both modes without a new option. This is important because all eight bits of the option byte are taken, and a second option byte would shift the disk description in every existing input.

For the queries I want clusters that the scan itself could ask about, so I derive them from the found items. A `no_fat_chain` item goes through `exfat_contiguous_extent`, and any other item goes through `follow_exfat_chain` and `exfat_chain_extent`. Only the first 32 items are used, and at most 256 clusters of each. An item with an unreadable or empty chain gives no runs, and a run with a count of 0 is skipped, so items without a known first cluster cause no query.

Simply calling the queries and discarding the answers would find only crashes. Their declarations say more than that: `count_before_live` gives the number of clusters before the first live one, and `holds_any` says whether any cluster of the run is live. For the same clusters, `holds_any` must therefore be true exactly when the count is smaller than the list, and `holds` must then be true for the cluster at that position. Suppose a run covers clusters 10 to 12 and the live tree holds only 12. Then the count is 2 of 3, `holds_any` is true, and `holds(12)` is true. If any of these answers contradicts the others, `std::abort` stops the fuzzer with the input at hand.

One numeric edge needs care here. Cluster numbers have 32 bits, but a heap with the largest possible `cluster_count` formally ends one cluster beyond them. A run starting at 0xFFFFFFFF could then have a count of 2, and the cast of its second cluster would wrap to 0. The list and the run would describe different clusters, and the abort would be the target's own fault. I clip the run's count before either query, so both see the same clusters.

The useful seeds are a two-cluster contiguous directory with empty FAT entries, a contiguous directory larger than 256 KiB with a bitmap present, and a deleted file whose run overlaps a live one. The first should produce the item from its second cluster, and the other two should finish without an abort. The file data and export loop keeps its place after the new queries, and the opening comment has to mention the queries, since it describes the target's stages in order.

@@ -1,11 +1,13 @@
 // The exFAT directory walk of the deep scan over a virtual disk: the allocation bitmap, every directory reached
 // from the root through the directory pass (options pick its flags and the residue and slack passes), then the
-// file data and export of what it found. The leading input byte holds the options.
+// live-cluster test, the file data and the export of what it found. The leading input byte holds the options.
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "exfat/dir_pass.h"
 #include "exfat/export.h"
+#include "exfat/live_clusters.h"
 #include "exfat/residues.h"
 #include "exfat/volume.h"
 #include "support/fuzz_support.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t walked_directories = 256;
+// A directory without a FAT chain is as long as its entry says, so a few input bytes could ask for the whole disk
+// once per directory. This many bytes still span several clusters of all but the largest sizes.
+constexpr std::uint64_t contiguous_dir_bytes = 256 * 1024;
+// The live-cluster test is asked about the first clusters of the first items.
+constexpr std::size_t probed_items = 32;
+constexpr std::uint32_t probed_clusters = 256;
 constexpr std::size_t read_items = 8;
 // The export searches up to 2048 clusters for data that moved: a few items are enough to reach it.
 constexpr std::size_t exported_items = 2;
@@ -36,6 +44,35 @@
     slack_pass = 64,
     extended_residues = 128,
 };
+
+// The clusters an item's data takes, at most probed_clusters of them; none when its chain cannot be walked.
+std::vector<exfat::ExfatClusterRun> item_extent(const exfat::ExfatGeometry& geometry,
+    platform::RandomAccessReader& disk, std::optional<core::Bytes> bitmap, const exfat::ExfatFoundItem& item)
+{
+    const std::uint64_t bytes = std::min(item.size, probed_clusters * geometry.cluster_size);
+    if (item.no_fat_chain)
+        return { exfat::exfat_contiguous_extent(geometry, bitmap, item.first_cluster, bytes) };
+    const auto chain = exfat::follow_exfat_chain(geometry, disk, item.first_cluster, probed_clusters);
+    if (!chain || chain->empty())
+        return {};
+    return exfat::exfat_chain_extent(geometry, bitmap, *chain, bytes);
+}
+
+// Asks the live-cluster test about one run in its three forms, which must agree.
+void check_live_answers(const exfat::ExfatLiveClusters& live, exfat::ExfatClusterRun run)
+{
+    // The largest ClusterCount lets a run end one past the 32-bit cluster numbers.
+    run.count = std::min(run.count, (std::uint64_t { 1 } << 32) - run.first);
+    if (run.count == 0)
+        return;
+    std::vector<std::uint32_t> clusters;
+    for (std::uint64_t i = 0; i < run.count; ++i)
+        clusters.push_back(static_cast<std::uint32_t>(run.first + i));
+    const std::size_t before = live.count_before_live(clusters);
+    const bool any = before < clusters.size();
+    if (live.holds_any(run) != any || (any && !live.holds(clusters[before])))
+        std::abort();
+}
 
 } // namespace
 
@@ -60,16 +97,24 @@
     exfat::ExfatDirState state;
     state.dir_queue.push_back({ geometry->root_cluster, "E:\\" });
     std::unordered_set<std::uint32_t> visited;
+    bool whole_tree = true;
     while (!state.dir_queue.empty() && visited.size() < walked_directories) {
-        const exfat::ExfatQueuedDir next = std::move(state.dir_queue.front());
+        exfat::ExfatQueuedDir next = std::move(state.dir_queue.front());
         state.dir_queue.pop_front();
         if (!visited.insert(next.first_cluster).second)
             continue;
-        const auto directory = exfat::read_exfat_dir_data(*geometry, disk, next.first_cluster);
-        if (!directory)
+        if (next.contiguous_bytes > contiguous_dir_bytes) {
+            next.contiguous_bytes = contiguous_dir_bytes;
+            whole_tree = false;
+        }
+        const auto directory = exfat::read_queued_dir(*geometry, disk, next);
+        if (!directory) {
+            whole_tree = false;
             continue;
+        }
+        whole_tree = whole_tree && directory->whole;
         exfat::parse_exfat_dir_entries(
-            *directory, next.path, std::nullopt, *geometry, disk, bitmap_bytes, state, flags);
+            directory->bytes, next.path, std::nullopt, *geometry, disk, bitmap_bytes, state, flags);
         if (geometry->cluster_size > residue_pass_max_cluster_bytes)
             continue;
         const exfat::ExfatResidueTarget target { next.path, std::nullopt, state.found };
@@ -80,7 +125,17 @@
                 [reruns = 0]() mutable { return ++reruns > slack_reruns; });
     }
 
+    if (!state.dir_queue.empty() || state.live_data_missed)
+        whole_tree = false;
+
     const auto& items = state.found.items;
+    // The bitmap decides too only when the walk did not see the whole live tree.
+    const exfat::ExfatLiveClusters live(state.live_runs, whole_tree ? std::nullopt : bitmap_bytes);
+    for (std::size_t i = 0; i < std::min(items.size(), probed_items); ++i) {
+        for (const exfat::ExfatClusterRun& run : item_extent(*geometry, disk, bitmap_bytes, items[i]))
+            check_live_answers(live, run);
+    }
+
     for (std::size_t i = 0; i < std::min(items.size(), read_items); ++i) {
         const exfat::ExfatFoundItem& item = items[i];
         const std::uint64_t bytes = std::min(item.size, exported_bytes);
